The accessory view draws its rows a fixed 38 pixels apart, starting at y 411, however many rows the list holds. The twelfth row and any after it therefore end up below y 0, where they cannot be read, and nothing tells the technician that entries are missing. A longer list should move its rows closer together so that they stay inside the panel. If they do not fit even at the font's line height, the last place should show how many were left out, for example "+3". Lists of up to eleven rows must look exactly as they do today.

T_ACC_vDrawInventoryView starts at kFirstRowY, which is 411, and subtracts kRowStep, which is 38, after each row it draws. Nothing in the loop compares y with the panel, whose box is anchored at y 0. The loop simply runs until the list ends. That suits a short list, but every database item whose id begins with 'X' and that has a text adds a row of its own unless an equal name is already listed, so the length depends on what is in the database and not on this view.

The arithmetic shows where it breaks. Eleven rows use ten steps, so the last one lands at 411 - 380 = 31, which is fine. The twelfth lands at 411 - 418 = -7, so its text is at best cut off at the edge, and the thirteenth at -45 is gone completely. On a diagnostic screen this is misleading, because a missing row looks the same as an accessory that the unit does not know about.

The view needs to know the number of rows before it draws the first one, because the distance between rows depends on it. With "SICE" set, the loop skips remote rows whose bShowVer is FALSE, so the count has to apply the same rule. I move that condition into row_shown and use it both in count_rows and in the drawing loop. If the two places had their own copies, they could drift apart, and the spacing would then be worked out for a different set of rows than the one drawn.

layout_rows makes the decision. The usable range runs from 411 down to a new lowest y of 12, which is 399 pixels and leaves some space for descenders above the frame line at y 0. While the gaps at 38 pixels fit into 399, the step stays 38 and all the rows are drawn. Ten gaps take 380 pixels, so lists of up to eleven rows keep the positions they have now. Above that, the step becomes 399 divided by the number of gaps, as long as the result is not smaller than the line height of the font.

For twelve rows there are eleven gaps, and 399 / 11 gives 36 in integer division. The rows then stand at 411, 375, 339 and so on, and the twelfth is at 411 - 396 = 15 instead of -7. This holds as long as the font's line height is at most 36, which is probably true of the 17 face. I take the height from G_FONTS_u32GetHeight instead of a constant, because the view uses another face in the wide languages and the height is computed differently there.

Closer spacing has a limit, since rows nearer than one line height would overlap. When the list does not fit at that distance, layout_rows keeps the line height as the step and reserves the last place for a count. Assume a line height of 23: 399 / 23 is 17, so a list of 20 rows draws its first 17 and then "+3" at y 20. The present lines would continue to 411 - 19 * 38 = -311 without any sign of it. The line height is also limited to the range from 1 to 38, so a missing font cannot cause a division by zero and a tall one cannot push rows further apart than today.

I considered two alternatives. Splitting the list into pages would need a key or a timer to turn them, and the drawing function receives neither. A second column would halve the width for names, and the state texts are aligned to a fixed right edge at x 788, so it would change the look of the view much more. Tighter rows keep the single column, the name order and the line between name and state.

The count must also work in the wide languages, where G_STRING_vPut expects 16-bit units. I format it as narrow text with snprintf and pass it through U_WSTRING_vAscii2Unicode, which copies it unchanged in a narrow language and widens it otherwise. A plus sign and digits need no new phrase for each language. The count is not an accessory row, so it does not go to the row probe, which continues to receive exactly the accessory rows that are drawn.

The list can grow while the view thread is drawing, because the accessory task links in nodes without a lock. The loop therefore stops after the number of rows that layout_rows allowed, so a node that arrives after the count cannot push a row out of the panel. That node is picked up by the next drawing, and T_ACC_vFindAllSupportedAccessories signals SEMA_VIEW_UPDATE once it has added its rows, which probably leads to one soon.

A test can pin this down through the probe that the accessory tests already install. Eleven rows should report y values from 411 to 31 in steps of 38, and twelve should end at 15 if the line height allows a step of 36. A list that is far too long should report no y below 12 and fewer rows than it holds. One case with "SICE" set and a remote row in a list of twelve should keep the step at 38, since only eleven rows are then counted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "board/h_accpower.h"
@@ -46,7 +47,10 @@
 // rows, so the order of that array matters.
 constexpr U32 kWideBuiltIns = 3;
 constexpr S32 kFirstRowY = 411;
+// The usual distance between two rows; a list too long for it is drawn closer together.
 constexpr S32 kRowStep = 38;
+// No row goes below this y, which leaves its descenders some space above the frame line at y 0.
+constexpr S32 kLowestRowY = 12;
 constexpr S32 kStateRightX = 788;
 constexpr U32 kConnectedEntry = 241;
 constexpr U32 kUnconnectedEntry = 35;
@@ -172,6 +176,19 @@
 
 bool remote_row(FOURCHARID id) { return id == FOURCC("IBTT") || id == FOURCC("IBTD") || id == FOURCC("IBTR"); }
 
+// With "SICE" set, remote rows are left out of the view. Counting and drawing both ask here, so
+// the spacing is worked out for the very rows that are drawn.
+bool row_shown(const SUPPORTED_ACCESSORY* n, BOOLEAN ice) {
+  return ice == FALSE || !remote_row(n->FourCharId.load()) || n->bShowVer != FALSE;
+}
+S32 count_rows(const SUPPORTED_ACCESSORY* list, BOOLEAN ice) {
+  S32 rows = 0;
+  for (const SUPPORTED_ACCESSORY* n = list; n != nullptr; n = n->next.load()) {
+    if (row_shown(n, ice)) ++rows;
+  }
+  return rows;
+}
+
 // Wide languages have one face per size, so bold has no effect there. A size other than 19 gives
 // the 17 face.
 const FONT_DEF* face(U32 size, bool bold) {
@@ -186,6 +203,33 @@
   if (t == nullptr) return;
   POINT at{x, y};
   G_STRING_vPut(b, c, &at, f, reinterpret_cast<const BYTE*>(t));
+}
+
+struct ROW_LAYOUT {
+  S32 step;   // distance in y between two rows
+  S32 drawn;  // rows to draw; fewer than asked for when the last place holds the count
+};
+
+// Spreads the rows between kFirstRowY and kLowestRowY. They stand kRowStep apart while that fits
+// (up to 11 rows) and move together after that, but no closer than the font's line height.
+ROW_LAYOUT layout_rows(S32 rows, const FONT_DEF* f) {
+  constexpr S32 room = kFirstRowY - kLowestRowY;
+  const S32 gaps = std::max<S32>(1, rows - 1);
+  if (gaps * kRowStep <= room) return {kRowStep, rows};
+  // At least 1, because a missing font has height 0 and the value is a divisor below.
+  const S32 tightest = std::min<S32>(kRowStep, std::max<S32>(1, static_cast<S32>(G_FONTS_u32GetHeight(f))));
+  if (gaps * tightest <= room) return {room / gaps, rows};
+  // There are room / tightest + 1 places; the last one is kept for the count of rows left out.
+  return {tightest, room / tightest};
+}
+
+// Draws "+3" for three rows left out, in the text form of the current language.
+void put_left_out(BITMAP* b, S32 count, S32 x, S32 y, const FONT_DEF* f) {
+  char digits[16] = {};
+  char text[2 * sizeof(digits)] = {};
+  std::snprintf(digits, sizeof(digits), "+%d", static_cast<int>(count));
+  U_WSTRING_vAscii2Unicode(text, digits, sizeof(text), FALSE);
+  put(b, text, x, y, kWhite, f);
 }
 
 void handle(MSGHEADER* msg) {
@@ -274,8 +318,9 @@
 void T_ACC_vUpdateAccessoryStatus() { T_ACC_vUpdateConnectionStatus(s_SupportedAccessoryList.load()); }
 SUPPORTED_ACCESSORY* T_ACC_pGetAccoryList() { return s_SupportedAccessoryList.load(); }
 
-// Rows are drawn from the bottom up: the first name in sort order at y 411, the next at 373, then
-// 335. State texts end at x 788, and a thin line fills the space between name and state.
+// The first name in sort order is drawn at y 411, the next at 373, then 335; a list of more than
+// 11 rows uses a smaller step, and one that still does not fit ends with the number of rows left
+// out. State texts end at x 788, and a thin line fills the space between name and state.
 void T_ACC_vDrawInventoryView(BITMAP* pBitmap, WINDOW_SPECIFICATION*) {
   if (pBitmap == nullptr) return;
   const S32 origin = static_cast<S32>(T_INFO_u32XOrigin());
@@ -295,10 +340,14 @@
   BOOLEAN ice = FALSE;
   H_DATABASE_bFetchBoolean(FOURCC("SICE"), &ice, nullptr, nullptr);
   const FONT_DEF* f = face(17, false);
+  const S32 rows = count_rows(T_ACC_pGetAccoryList(), ice);
+  const ROW_LAYOUT layout = layout_rows(rows, f);
   S32 y = kFirstRowY;
-  for (SUPPORTED_ACCESSORY* n = T_ACC_pGetAccoryList(); n != nullptr; n = n->next.load()) {
-    // With "SICE" set, remote rows are skipped before y moves, so they leave no gap.
-    if (ice != FALSE && remote_row(n->FourCharId.load()) && n->bShowVer == FALSE) continue;
+  // The list may have grown since the count; a row beyond it waits for the next drawing.
+  S32 left = layout.drawn;
+  for (SUPPORTED_ACCESSORY* n = T_ACC_pGetAccoryList(); n != nullptr && left > 0; n = n->next.load()) {
+    // Skipped before y moves, so a row left out leaves no gap.
+    if (!row_shown(n, ice)) continue;
     const char* name = text_of(n->pAccessoryName.load());
     const bool on = n->bConnected.load() != FALSE;
     const char* state = text_of(on ? &Accessory_Connected : &Accessory_Unconnected);
@@ -311,8 +360,10 @@
     POINT a{origin + 12 + width_of(name, f) + 10, y + 4};
     POINT e{kStateRightX - sw - 10, y + 4};
     if (e.x > a.x) G_LINE_vDraw(pBitmap, entry(kUnconnectedEntry), &a, &e);
-    y -= kRowStep;
-  }
+    y -= layout.step;
+    --left;
+  }
+  if (rows > layout.drawn) put_left_out(pBitmap, rows - layout.drawn, origin + 12, y, f);
   // Frame lines close the panel.
   G_BOX_vDraw(pBitmap, entry(kConnectedEntry), &panel, static_cast<U32>(pw), 480);
   POINT l0{origin, 440};
